Several substring checks in the policy daemon tests fail without showing the text they searched. If the daemon's reply to `get_local_policy` lacks the normalised policy, for example, the failure only compares two `npos` values. Other checks add the text by hand, and sometimes read it a second time. The tests that begin from a given local policy also repeat the same setup, and the load-failure wording is spelled out in two tests. Please remove this repetition, and make these presence and absence checks print what they searched, without weakening any check.

These tests mostly ask whether the daemon's output contains a certain piece of text. Today each of them writes that question as a call to `find` compared with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate this each time, and the polarity is easy to get backwards, because `EXPECT_NE` means that the text is there.

The larger weakness is what such a check prints when it fails. GoogleTest only sees two `size_t` values, so the searched text appears only if the author streams it in by hand. Four of the checks do not do that: the one that no load failure is reported after seeding, the one on the second agent, the one on the `get_local_policy` reply, and the one that no volume has the kind `ci_apfs`. These tests talk to a real daemon, so its output is the first thing I want to see after a failure.

The `get_local_policy` check shows the problem well. Suppose the reply were `{"error":"busy"}`. Under the present lines `find` returns `npos`, and on a 64-bit machine the failure reports 18446744073709551615 against 18446744073709551615. The reply itself is a temporary, so it is gone by then. With the new check the same reply still fails the test, but the message gives the expected policy fragment, the words `is not in:`, and then `{"error":"busy"}`.

An absence check has the same problem in the other direction. If the volume table held `{"kind":"ci_apfs"}`, the present `find` returns 1 and the failure compares 1 with `npos`. That offset says nothing about which row is wrong. The new form fails for the same input and prints the table after the fragment that should not be in it.

I therefore want one small function, `Contains`, that takes the text and the needle and returns a `::testing::AssertionResult`. A plain `bool` would make the conditions readable, but each call would still need its own `<<` to be useful. The gmock matcher `HasSubstr` would also do the job, but these tests would then need gmock in their build, and I would have to check that first. `AssertionResult` belongs to GoogleTest itself, which the tests already use.

The function has to put its message on the success result as well as on the failure result. `EXPECT_FALSE` fails exactly when the text was found, and GoogleTest then prints the message of the result it was given. If only the failure branch carried text, the absence checks would be as silent as they are now. So I build the result from `found` and stream the same wording into both cases, with `not` included only when the needle is missing.

There is a smaller gain for the checks that already print `Stderr()`. They call it once for the search and again for the message, while the daemon is still running. The second call could return more than the first, so the printed text might contain the very line that the check says is missing. Passing the text to `Contains` once means that the search and the message use the same string.

The second repetition is in the setup. Three tests write JSON to `policy_` and then call `Start` inside `ASSERT_NO_FATAL_FAILURE`. I fold the two steps into `StartWithPolicy`, which writes the file before it calls `Start`, so the order stays as it is. `Start` uses `ASSERT_TRUE`, which only returns from the function it stands in, so callers must keep the `ASSERT_NO_FATAL_FAILURE` wrapper. It still works through the extra level, because it looks for any new fatal failure raised while the statement runs. Nothing follows the call to `Start` inside the helper, so an early return there skips no work.

I keep `Start` without a parameter instead of giving it an optional policy. The seeding test restarts the daemon and must not write `policy_` itself, since what the daemon leaves in that file is the point of the test. Two names make that difference visible where the call is made, whereas a default argument would hide it.

The third repetition matters more than its size suggests. The fragment `local policy load failed (path=` followed by `policy_` appears once in an absence check and once in a presence check. If the daemon's wording changed, the presence check would fail and be corrected, but the absence check would go on passing while searching for a message that no longer exists. With `LoadFailure` supplying the fragment to both, correcting it for one test corrects it for the other.

The shared fragment has to stop where the shorter of the two strings stops today, which is right after the path. If it included the leading `vantorell: ` or the closing parenthesis, the absence check would match fewer messages and so become weaker. The presence check therefore adds the prefix and the rest of the line around `LoadFailure()`. For a policy path of `/t/p.json`, both the old and the new expression search for `vantorell: local policy load failed (path=/t/p.json): validation: E_RULE_INVALID — file_rule has empty path` and a newline.

I leave the check that uses `rfind` as it is, because it pins the start of the reply, and a containment test would accept the text anywhere. The searched strings and the JSON policies also keep their exact characters, so each converted check passes and fails on the same inputs as before. No new test case is needed, since the existing tests exercise both polarities of `Contains`. What deserves a look in review is that every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`.

@@ -24,6 +24,14 @@
   return n;
 }
 
+// Whether `text` contains `needle`. The result names both, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& needle) {
+  const bool found = text.find(needle) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "'" << needle << "' is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 class PolicyDaemonTest : public ::testing::Test {
  protected:
   static testsupport::RealDaemon::Options Plain() {
@@ -37,7 +45,14 @@
     ASSERT_TRUE(daemon_.Start()) << daemon_.log();
     ASSERT_TRUE(daemon_.WaitForLog("Didizode daemon running", 10s, ++runs_)) << daemon_.log();
   }
+  // Starts the daemon, as Start does, on a local policy file that holds `policy`.
+  void StartWithPolicy(const std::string& policy) {
+    WriteFileText(policy_, policy);
+    Start();
+  }
   std::string Stderr() const { return daemon_.Stderr(); }
+  // How the report of a failed local policy load begins, up to the path.
+  std::string LoadFailure() const { return "local policy load failed (path=" + policy_; }
   int Stop() { return daemon_.Stop(); }
 
   testsupport::RealDaemon daemon_{Plain()};
@@ -59,11 +74,11 @@
   struct stat st {};
   ASSERT_EQ(stat(policy_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_EQ(Stderr().find("local policy load failed (path=" + policy_), std::string::npos);
+  EXPECT_FALSE(Contains(Stderr(), LoadFailure()));
   EXPECT_EQ(Stop(), 0);
 
   ASSERT_NO_FATAL_FAILURE(Start());
-  EXPECT_EQ(Stderr().find("re-seed from the starter"), std::string::npos) << Stderr();
+  EXPECT_FALSE(Contains(Stderr(), "re-seed from the starter"));
   EXPECT_EQ(ReadFileText(policy_), starter);
   EXPECT_EQ(Stop(), 0);
 }
@@ -72,33 +87,30 @@
 // own table in store_test.cc; here one of them shows that the daemon reports
 // it and keeps running.
 TEST_F(PolicyDaemonTest, LoadFailureIsReportedAndTheDaemonKeepsRunning) {
-  WriteFileText(policy_, R"({"version":2,"file_rules":[{"id":"f","path":"","operation":"any","action":"deny"}]})");
-  ASSERT_NO_FATAL_FAILURE(Start());
-  EXPECT_NE(Stderr().find("vantorell: local policy load failed (path=" + policy_ +
-                          "): validation: E_RULE_INVALID \u2014 file_rule has empty path\n"),
-            std::string::npos)
-      << Stderr();
+  ASSERT_NO_FATAL_FAILURE(
+      StartWithPolicy(R"({"version":2,"file_rules":[{"id":"f","path":"","operation":"any","action":"deny"}]})"));
+  EXPECT_TRUE(Contains(Stderr(), "vantorell: " + LoadFailure() +
+                                     "): validation: E_RULE_INVALID \u2014 file_rule has empty path\n"));
   EXPECT_EQ(Stop(), 0);
 }
 
 TEST_F(PolicyDaemonTest, CollidingLocalAgentIsDroppedWithALogLine) {
-  WriteFileText(policy_, R"({"version":1,"agents":[{"name":"claude","enabled":true},{"name":"aider"}]})");
-  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(
+      StartWithPolicy(R"({"version":1,"agents":[{"name":"claude","enabled":true},{"name":"aider"}]})"));
   const std::string log = daemon_.LogText();
-  EXPECT_NE(log.find("init: dropping invalid local agent 'claude' (local agent 'claude' collides with a bundled agent; "
-                     "a local row for a bundled name may only disable it ({name, enabled:false}))"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("dropping invalid local agent 'aider'"), std::string::npos);
+  EXPECT_TRUE(Contains(
+      log, "init: dropping invalid local agent 'claude' (local agent 'claude' collides with a bundled agent; "
+           "a local row for a bundled name may only disable it ({name, enabled:false}))"));
+  EXPECT_FALSE(Contains(log, "dropping invalid local agent 'aider'"));
   EXPECT_EQ(Stop(), 0);
 }
 
 TEST_F(PolicyDaemonTest, ControlSocketServesTheNormalisedPolicyAndTheVolumeTable) {
-  WriteFileText(policy_, R"({"version":1,"process_rules":[{"id":"r","app":"/bin/x","action":"deny"}]})");
-  ASSERT_NO_FATAL_FAILURE(Start());
-  EXPECT_NE(daemon_.Request(R"({"cmd":"get_local_policy"})")
-                .find(R"("policy":{"version":1,"default_action":"log","process_rules":[{"id":"r","agent":"*","app":"/bin/x","action":"deny","no_event":false,"enabled":true,"source":"local"}],"file_rules":[],"network_rules":[],"agents":[]})"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(
+      StartWithPolicy(R"({"version":1,"process_rules":[{"id":"r","app":"/bin/x","action":"deny"}]})"));
+  EXPECT_TRUE(Contains(
+      daemon_.Request(R"({"cmd":"get_local_policy"})"),
+      R"("policy":{"version":1,"default_action":"log","process_rules":[{"id":"r","agent":"*","app":"/bin/x","action":"deny","no_event":false,"enabled":true,"source":"local"}],"file_rules":[],"network_rules":[],"agents":[]})"));
   // Linux volumes are all of unknown kind; the table is built and watched.
   std::string volumes;
   testsupport::PollUntil(
@@ -108,8 +120,8 @@
       },
       2s, 10ms);
   EXPECT_EQ(volumes.rfind(R"({"schema_version":1,"generation":)", 0), 0u) << volumes;
-  EXPECT_NE(volumes.find(R"("watcher_running":true)"), std::string::npos) << volumes;
-  EXPECT_EQ(volumes.find(R"("kind":"ci_apfs")"), std::string::npos);
+  EXPECT_TRUE(Contains(volumes, R"("watcher_running":true)"));
+  EXPECT_FALSE(Contains(volumes, R"("kind":"ci_apfs")"));
   // Each row carries the device its files report: the daemon's root lies on one.
   struct stat root {};
   ASSERT_EQ(::stat(daemon_.root().c_str(), &root), 0);
